The tty calls state several rules more than once. The retry after a signal is spelled out separately in write, read and drain, and the read of the serial settings and the low-latency test appear in both calls that need them. The wait for input has special cases for a missing stop descriptor, the "driver ..." wording is rebuilt in each message, and the rate choice handles the device that is never asked apart from a failed request. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errno values and message texts must stay exactly as they are.

The calls behind TtyCalls are short, but several of them carry the same rule in slightly different clothes. write and read each have a do-while loop that tests for a negative result and EINTR, and drain has a while loop that tests tcdrain for a non-zero result and EINTR. These are one rule: repeat the call only when a signal interrupted it. With three spellings, a reader has to check each one, and a correction to one can easily miss the others.

I want one helper, retry_interrupted, which takes the call as a lambda. It makes the call, returns the result if it is not negative or if errno is something other than EINTR, and goes round again otherwise. For write and read that is exactly the present loop. tcdrain returns 0 or -1, so "not zero" and "negative" select the same outcomes there. If ::write returns 3 of 10 bytes, the caller gets 3 before and after, because a short count is not negative. If it returns -1 with EINTR and then 10, the caller gets 10 in both versions. If it returns -1 with EAGAIN, the caller gets -1 and errno is untouched.

The helper relies on the convention that failure is a negative result with errno set, and its comment says so. A call that returns its error number directly must not go through it, since a positive EINTR would look like success. That is why I keep its use to write, read and drain and do not try to cover every interrupted call with it.

poll in wait_readable also handles EINTR, but it must not use the helper either. Its timeout comes from the time left until the deadline, so a blind repeat with the old timeout would lengthen the wait after every signal. The surrounding loop already recomputes the time left on each round, and an interrupted poll has to go back through that loop.

The second repetition is TIOCGSERIAL. serial_info issues it once, and set_low_latency issues it twice, first to get the structure it writes back and then to see whether the driver kept the flag. Both functions also test ASYNC_LOW_LATENCY by hand. I put the ioctl into read_serial and the flag test into shows_low_latency, so both functions agree on what counts as a successful read and as low latency.

An alternative would be for set_low_latency to call serial_info for its final check. I reject that for two reasons. serial_info is virtual, so a double that overrides it would change what set_low_latency returns, which is a new dependency between two separate calls. It also fills a TtySerialInfo, which has only the type and the flag, whereas set_low_latency needs the whole serial_struct to write the other settings back as they were. A file-local function on serial_struct has neither problem.

In wait_readable, the missing stop descriptor is handled twice: the poll count is 2 or 1 depending on stop_fd, and the later test checks stop_fd again before it looks at p[1].revents. poll already defines this case. It ignores an entry whose descriptor is negative and sets that entry's revents to 0. Passing both entries every time therefore gives the same answer with no condition. With stop_fd at -1 and input waiting on fd, the present code polls one entry and returns Readable. The new code polls two, finds the second entry's revents at 0, and also returns Readable.

The other thing that makes this function hard to read is that two questions share one loop body: whether to go round again, and what a successful poll means. I move the second into wait_outcome, which takes the two pollfd entries. The order of its tests matters and stays the same. The stop comes first, so a stop and input ready in the same poll still give Stopped. Then POLLIN comes before POLLHUP and POLLERR, so a hang-up with bytes still waiting gives Readable. Anything else sets errno to EBADF and gives Failed, because Failed promises an errno and the poll itself left none.

What remains in the loop is short. A positive result goes to wait_outcome, and a negative one with an errno other than EINTR returns Failed. An interrupted poll and a result of 0 both fall through to the next round, as the two continue statements make them do today. The rounding of the timeout is untouched: with 400 microseconds left, the expression gives 1 millisecond, so the loop does not spin.

device_kind has a smaller awkwardness. It stores the position of the last slash and then chooses between the whole string and the part after the slash. npos is the largest value of an unsigned type, so npos + 1 is 0, and substr from 0 is the whole string. One substr covers both cases: "/dev/ttyUSB0" gives "ttyUSB0", and a bare "ttyS0" gives "ttyS0". Since this relies on the wrap-around, I add a comment that says so, or someone will later put the test back.

In classify_device, five returns assemble the text "driver " followed by the driver's name. I build that text once as named and let each return add its own part. The strings have to match to the character, because the adapter check uses this reason and the unit tests call the function directly. A USB device with ftdi_sio still gives "a USB device (driver ftdi_sio)", and serial8250 with type PORT_UNKNOWN still gives "driver serial8250, but no UART behind it (type unknown)". The comparisons keep using driver itself, and the order of the tests does not change.

choose_rate is where the simplification helps most. Below slowest_driver_rate it has a branch for Uart8250 and another that tests for Other. The second one restates what driver_asked already knows, namely that such a device is not asked for a slow rate. If made also requires driver_asked, a rate that nobody asked the driver for is simply not made. The slow case then has one rule: toggle the break if the rate is not made, unless the device is a pseudo-terminal, which carries no break.

The case to watch is Other at 5 baud with set true and reported 5. Today made is true but the last branch ignores it, so break_toggling is true. Without the driver_asked term the new rule would give false, which would trust a driver that only claims the rate. With the term, made is false and break_toggling stays true. On Uart8250 the same arguments give made true and no toggling, and a refused 5 gives toggling. A pseudo-terminal at 5 never toggles. At 9600 driver_asked is true for each kind, so a refused rate still sets off_rate alone.

Tests should pin down that table for choose_rate: the three kinds at 5 baud, each with the rate taken and refused, and 9600 taken and refused, with the Other case above included explicitly. For wait_readable, a pipe is enough to check a stop descriptor of -1 with and without input, and a stop that is ready together with input. The reason texts of classify_device deserve an exact comparison. No declaration that callers use changes, so the line port and the adapter check need no adjustment.

@@ -26,6 +26,50 @@
 
 #include "posix/termios2_linux.h"
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it; any other result goes back as it is. Only
+// for calls that report failure as a negative result with errno set.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The driver's serial settings; false with errno set where it has none.
+bool read_serial(int fd, serial_struct* serial)
+{
+    return ioctl(fd, TIOCGSERIAL, serial) == 0;
+}
+
+bool shows_low_latency(const serial_struct& serial)
+{
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// What a poll that found something means for the wait.
+TtyWait wait_outcome(const pollfd& input, const pollfd& stop)
+{
+    // The stop is tested first, so it wins over input that is ready at the same time.
+    if (stop.revents)
+        return TtyWait::Stopped;
+    // Input is tested before the hang-up, so bytes still waiting can be read before HungUp is
+    // reported.
+    if (input.revents & POLLIN)
+        return TtyWait::Readable;
+    if (input.revents & (POLLHUP | POLLERR))
+        return TtyWait::HungUp;
+    // poll itself succeeded here and left no errno, yet Failed promises one.
+    errno = EBADF; // POLLNVAL
+    return TtyWait::Failed;
+}
+
+} // namespace
+
 bool TtyCalls::set_rate(int fd, std::uint32_t baud)
 {
     return set_any_rate(fd, baud);
@@ -55,17 +99,17 @@
 bool TtyCalls::serial_info(int fd, TtySerialInfo* info)
 {
     serial_struct serial;
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+    if (!read_serial(fd, &serial))
         return false;
     info->type = serial.type;
-    info->low_latency = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    info->low_latency = shows_low_latency(serial);
     return true;
 }
 
 bool TtyCalls::set_low_latency(int fd)
 {
     serial_struct serial;
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+    if (!read_serial(fd, &serial))
         return false;
     // The structure just read is written back with one flag added, so the driver's other settings
     // stay as they were.
@@ -73,26 +117,18 @@
     if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
         return false;
     // Some drivers accept the call and keep their own latency.
-    return ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY);
+    return read_serial(fd, &serial) && shows_low_latency(serial);
 }
 
 ssize_t TtyCalls::write(int fd, const std::uint8_t* bytes, std::size_t n)
 {
-    ssize_t r;
     // Only an interrupted call is repeated; a short count goes back to the caller as it is.
-    do {
-        r = ::write(fd, bytes, n);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retry_interrupted([=] { return ::write(fd, bytes, n); });
 }
 
 ssize_t TtyCalls::read(int fd, std::uint8_t* buffer, std::size_t n)
 {
-    ssize_t r;
-    do {
-        r = ::read(fd, buffer, n);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retry_interrupted([=] { return ::read(fd, buffer, n); });
 }
 
 TtyWait TtyCalls::wait_readable(int fd, int stop_fd, std::int64_t until_us)
@@ -103,28 +139,18 @@
         std::int64_t left = until_us - now_us();
         if (left <= 0)
             return TtyWait::TimedOut;
+        // poll ignores a negative descriptor and sets its revents to 0, so a stop_fd of -1 needs
+        // no case of its own.
         pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         // Rounded up to whole milliseconds: 400 us left becomes 1 ms. Rounded down it would be 0,
         // and the loop would spin until the deadline.
-        int ready = poll(p, stop_fd >= 0 ? 2 : 1, static_cast<int>((left + 999) / 1000));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        int ready = poll(p, 2, static_cast<int>((left + 999) / 1000));
+        if (ready > 0)
+            return wait_outcome(p[0], p[1]);
+        // An interrupted poll goes round again, and so does one that woke a little early: the
+        // deadline decides.
+        if (ready < 0 && errno != EINTR)
             return TtyWait::Failed;
-        if (ready == 0)
-            continue; // poll may wake a little early; the deadline decides
-        // The stop is tested first, so it wins over input that is ready at the same time.
-        if (stop_fd >= 0 && p[1].revents)
-            return TtyWait::Stopped;
-        // Input is tested before the hang-up, so bytes still waiting can be read before HungUp is
-        // reported.
-        if (p[0].revents & POLLIN)
-            return TtyWait::Readable;
-        if (p[0].revents & (POLLHUP | POLLERR))
-            return TtyWait::HungUp;
-        // poll itself succeeded here and left no errno, yet Failed promises one.
-        errno = EBADF; // POLLNVAL
-        return TtyWait::Failed;
     }
 }
 
@@ -135,8 +161,7 @@
 
 void TtyCalls::drain(int fd)
 {
-    while (tcdrain(fd) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([fd] { return tcdrain(fd); });
 }
 
 std::int64_t TtyCalls::now_us()
@@ -177,8 +202,8 @@
     // sysfs lists devices by kernel name, so a symbolic link is resolved first; if that fails, the
     // path is used as given.
     std::string device = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    std::string::size_type slash = device.rfind('/');
-    TtySysfsInfo info = tty_sysfs_info("/sys/class/tty", slash == std::string::npos ? device : device.substr(slash + 1));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is then the name.
+    TtySysfsInfo info = tty_sysfs_info("/sys/class/tty", device.substr(device.rfind('/') + 1));
     TtySerialInfo serial;
     // errno is saved at once, before the later calls can change it.
     int serial_error = serial_info(fd, &serial) ? 0 : errno;
@@ -206,16 +231,16 @@
     if (!info.present)
         return {SlowRateDevice::Other, "no driver in sysfs"};
     const std::string& driver = info.uart_driver.empty() ? info.driver : info.uart_driver;
+    const std::string named = "driver " + driver;
     if (info.under_usb)
-        return {SlowRateDevice::Other, "a USB device (driver " + driver + ")"};
+        return {SlowRateDevice::Other, "a USB device (" + named + ")"};
     if (driver != "serial8250" && driver != "serial")
-        return {SlowRateDevice::Other, "driver " + driver + ", not of the 8250 family"};
+        return {SlowRateDevice::Other, named + ", not of the 8250 family"};
     if (serial_error)
-        return {SlowRateDevice::Other,
-                "driver " + driver + ", but TIOCGSERIAL fails (" + std::strerror(serial_error) + ")"};
+        return {SlowRateDevice::Other, named + ", but TIOCGSERIAL fails (" + std::strerror(serial_error) + ")"};
     if (serial.type == PORT_UNKNOWN)
-        return {SlowRateDevice::Other, "driver " + driver + ", but no UART behind it (type unknown)"};
-    return {SlowRateDevice::Uart8250, "an 8250 UART (driver " + driver + ")"};
+        return {SlowRateDevice::Other, named + ", but no UART behind it (type unknown)"};
+    return {SlowRateDevice::Uart8250, "an 8250 UART (" + named + ")"};
 }
 
 // At 5 baud this is false for Other and true for the two other kinds; from 300 up it is true for
@@ -227,17 +252,17 @@
 
 RateChoice choose_rate(std::uint32_t asked, bool set, std::uint32_t reported, SlowRateDevice device)
 {
-    // `reported` counts only if the driver took the rate. A refused 9600 gives off_rate; a refused
-    // 5 on an 8250 gives break_toggling. The two are never set together.
-    bool made = set && rate_close_enough(asked, reported);
+    // `reported` counts only if the driver was asked and took the rate. Below slowest_driver_rate
+    // driver_asked is false for Other, so there the rate is never made, whatever `set` says. A
+    // refused 9600 gives off_rate; a refused 5 on an 8250 gives break_toggling. The two are never
+    // set together.
+    bool made = driver_asked(asked, device) && set && rate_close_enough(asked, reported);
     RateChoice choice;
     if (asked >= slowest_driver_rate)
         choice.off_rate = !made;
-    else if (device == SlowRateDevice::Uart8250)
-        choice.break_toggling = !made;
     else
         // A pseudo-terminal carries no break: there the byte goes out
         // plainly, and the peer reads the rate back.
-        choice.break_toggling = device == SlowRateDevice::Other;
+        choice.break_toggling = !made && device != SlowRateDevice::PseudoTerminal;
     return choice;
 }
